The record tests stop at the moment a saved record has been loaded: the result is compared with its source, and no further run is put into it. In play, a loaded record goes on collecting runs, with its ranking limit set again by the holder. Please cover that: a reloaded record should take new runs as one that was never saved does, including an empty record, a full ranking, a tie with the last rank and a limit nobody restores. Runs in the round trip should also carry different dates, so that mixed-up dates are noticed.

The round trips in these tests all have the same shape. A record becomes text through jsonOf, the text becomes a Document, a Record is built from it, and expectSameRecord compares the two. That proves that loading reproduces the values, but it says nothing about what the loaded record does next.

What it does next matters, because a player's record is presumably loaded once and then receives every run of that session. Record::addScore folds a run into the maxima and totals and offers it to the ranking. A loaded record could match its source field by field and still behave differently on the next run, for example because the ranking limit has changed.

That difference is real and intended. The comment in the round trip test says that the limit of ten is lost on loading and has to be set again, and the check beside it expects mNumMax to be 0. The constructor comment in Record says the same. So "load, set the limit, continue" is the sequence to test, and the check for 0 alone does not show what the missing limit leads to.

There is a second, smaller gap in makeRun. It always sets mModified to "2016-05-03 09:05:07", so the six runs of the round trip test share one date. If loading gave the date of the first entry to all of them, the comparison would still pass. The names are numbered to tell equal scores apart, but the dates are not.

For the date I give makeRun a last parameter, modified, whose default is the present text. Existing calls keep their meaning, and tests that compare the JSON text exactly still get the fixed date. The alternative is to overwrite mModified after the call wherever a test wants another date, but that spreads the separator argument of DateTime::set over several tests.

For the loading I introduce a helper, reload, which takes the record and an optional numMax. It goes through the same text and the same constructor as the tests do now. With numMax left at 0 it returns the ranking as loaded, so the existing check that mNumMax is 0 still examines what loading produces. With a positive numMax it calls setNumMax, as the holder of a record has to do. Returning the Record by value after the Document is gone is sound, since Record and its scores hold plain numbers and std::string members and no Item.

Writing the limit into the JSON would also make a reloaded record continue correctly, but it would change the saved format and contradict the documented behaviour. The tests should describe the program as it stands, so I leave the format alone and make the restoring step explicit.

The central case compares a reloaded record with a twin that never leaves memory. Both receive the same runs, and expectSameRecord runs after each one. I prefer this to a list of expected numbers alone, because it covers every field the helper knows, at every step. A few fixed values at the end guard against both records being wrong in the same way.

With a limit of 3 and runs of 300, 900 and 600 points, the ranking is 900, 600, 300 when it is saved. Then come 200, 300, 700 and 5000000000. The first two do not beat the last entry and are refused; 700 pushes out 300, and 5000000000 pushes out 600. The final ranking is 5000000000, 900, 700. The score total is 5000003000, because the refused runs count as well, and the coins 1 to 7 give a maximum of 7 and a total of 28.

The tie deserves its own test. Ranking documents that a score which does not beat the last entry of a full list is refused, so an equal score must not replace the older one. With equal points the two runs can hardly be told apart by score, and here the new date parameter helps. The ranked 300 is from the third of May and the newcomer from the fourth, so mDay must still be 3, while mScoreTotal rises to 1500.

The forgotten limit gets a test too, since it is the likely mistake in calling code. A ranking limited to one entry holds 1000, and the record is reloaded without a limit. A run of 999 is then refused by the source but takes rank 2 in the reloaded record. The score totals agree in both, which shows that only the ranking depends on the limit.

The empty record is the other edge. Its ranking is stored as an empty object and not as an array, so the first run after loading starts from an unusual form. I add the same run to the source and to the reloaded record and compare the texts of both. Since the text holds the ranking as well as the maxima and totals, one comparison is enough, next to a check that the run has rank 1.

In the existing round trip test each run now takes its number as the seconds of its date. Today the entry with 5000000000 points has second 7, like all the others. With the new dates it is the fourth run and must have second 4, and the last entry, the fifth run, must have second 5. The comment about the coin count has to mention the date, because the number now serves both.

expectSameRecord is called repeatedly in the new twin test, and a failing field inside its loop would not say which entry it belongs to. A SCOPED_TRACE with the index fixes that without touching any comparison. I build its text with testing::Message, which GoogleTest accepts there regardless of whether its version takes a std::string. The two existing round trips use reload as well, so loading is spelled out in one place, and the opening comment gains a sentence on runs added after a load.

@@ -3,7 +3,8 @@
  * goes into the record's ranking and, whether or not it finds a place there, into the maxima and
  * totals. Round trips write a record to text, parse it and compare it field by field with the
  * source. The ranking limit is not part of the text, so it survives an assignment but not a save
- * and load.
+ * and load. Once the limit is set again, a loaded record must take further runs as if it had never
+ * been saved.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Distance, kills and combo travel in mScore2 to mScore4 and the hero as text in mScore5. The date
-// is fixed, so the JSON text can be compared exactly.
-Score makeRun(int64_t points, int64_t distance, int64_t kills, int64_t combo, const char* hero) {
+// is fixed unless a test passes its own, so the JSON text can be compared exactly.
+Score makeRun(int64_t points, int64_t distance, int64_t kills, int64_t combo, const char* hero,
+              const char* modified = "2016-05-03 09:05:07") {
     Score score;
     score.mName = "ジミー";
     score.mScore1 = points;
@@ -29,7 +31,7 @@
     score.mScore3 = kills;
     score.mScore4 = combo;
     score.mScore5 = hero;
-    score.mModified.set("2016-05-03 09:05:07", '-');
+    score.mModified.set(modified, '-');
     return score;
 }
 
@@ -37,6 +39,17 @@
     Document document;
     record.getJson(&document);
     return document.getJsonString();
+}
+
+// Writes the record to text and loads it again. The loaded ranking has no limit, so a test that
+// needs one passes it as numMax; 0 leaves the ranking as it was loaded.
+Record reload(const Record& record, int numMax = 0) {
+    Document document(jsonOf(record).c_str());
+    Record back(&document);
+    if (numMax > 0) {
+        back.mRanking.setNumMax(numMax);
+    }
+    return back;
 }
 
 // Leaves out the ranking limit, which the JSON does not carry. The count is checked with
@@ -53,6 +66,7 @@
     EXPECT_EQ(a.mCoinTotal, b.mCoinTotal);
     ASSERT_EQ(a.mRanking.getNum(), b.mRanking.getNum());
     for (int i = 0; i < a.mRanking.getNum(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ranking entry " << i);
         const Score* x = a.mRanking.at(i);
         const Score* y = b.mRanking.at(i);
         EXPECT_EQ(x->mId, y->mId);
@@ -103,8 +117,7 @@
     EXPECT_EQ(text,
               "{\"ranking\":{},\"score_max\":0,\"score_total\":0,\"distance_max\":0,\"distance_total\":0,"
               "\"kill_max\":0,\"kill_total\":0,\"coin_max\":0,\"coin_total\":0}");
-    Document document(text.c_str());
-    Record back(&document);
+    const Record back = reload(record);
     expectSameRecord(back, record);
     // Writing the loaded record again must give the same text, so saving repeatedly changes
     // nothing.
@@ -133,14 +146,14 @@
     const int64_t points[] = {300, 900, 300, 5000000000LL, 20, 900};
     int coins = 1;
     for (int64_t p : points) {
-        Score run = makeRun(p, p / 3, p % 7, 2, p > 500 ? "9" : "2");
-        // The coin count doubles as the run's number in the name, which tells equal scores apart.
-        // It is increased after the name is made, so the two agree.
+        // The coin count doubles as the run's number in the name and as the seconds of its date,
+        // which tells equal scores apart. It is increased after both are made, so they agree.
+        const std::string modified = "2016-05-03 09:05:0" + std::to_string(coins);
+        Score run = makeRun(p, p / 3, p % 7, 2, p > 500 ? "9" : "2", modified.c_str());
         run.mName += std::to_string(coins);
         record.addScore(&run, coins++);
     }
-    Document document(jsonOf(record).c_str());
-    Record back(&document);
+    const Record back = reload(record);
     expectSameRecord(back, record);
     // The limit of ten is lost on loading; code that needs it has to set it again.
     EXPECT_EQ(back.mRanking.mNumMax, 0);
@@ -149,6 +162,91 @@
     EXPECT_EQ(back.mRanking.at(1)->mName, "ジミー2");
     EXPECT_EQ(back.mRanking.at(2)->mName, "ジミー6");
     EXPECT_EQ(back.mRanking.at(5)->mRank, 6);
+    // Each entry keeps its own date: first comes the 4th run, last the 5th.
+    EXPECT_EQ(back.mRanking.at(0)->mModified.mSecond, 4);
+    EXPECT_EQ(back.mRanking.at(5)->mModified.mSecond, 5);
+}
+
+TEST(RecordTest, AnEmptyRecordTakesItsFirstRunAfterAReload) {
+    TestSupport::LogCapture log;
+    Record record;
+    Record back = reload(record, 10);
+    Score run = makeRun(300, 120, 4, 2, "1");
+    EXPECT_TRUE(record.addScore(&run, 15));
+    EXPECT_TRUE(back.addScore(&run, 15));
+    ASSERT_EQ(back.mRanking.getNum(), 1);
+    EXPECT_EQ(back.mRanking.at(0)->mRank, 1);
+    EXPECT_EQ(jsonOf(back), jsonOf(record));
+}
+
+TEST(RecordTest, AReloadedRecordGoesOnLikeOneThatWasNeverSaved) {
+    const int numMax = 3;
+    Record record;
+    record.mRanking.setNumMax(numMax);
+    int coins = 1;
+    const int64_t before[] = {300, 900, 600};
+    for (int64_t p : before) {
+        const std::string modified = "2016-05-03 09:05:0" + std::to_string(coins);
+        Score run = makeRun(p, p / 3, p / 100, 2, "1", modified.c_str());
+        record.addScore(&run, coins++);
+    }
+    Record back = reload(record, numMax);
+    EXPECT_EQ(back.mRanking.mNumMax, numMax);
+    expectSameRecord(back, record);
+    // The ranking is full. 200 and 300 do not beat its last entry of 300, 700 pushes that entry
+    // out, and the last run pushes out 600.
+    const int64_t after[] = {200, 300, 700, 5000000000LL};
+    for (int64_t p : after) {
+        SCOPED_TRACE(testing::Message() << "after the run of " << p << " points");
+        const std::string modified = "2016-05-03 09:05:0" + std::to_string(coins);
+        Score run = makeRun(p, p / 3, p / 100, 2, "1", modified.c_str());
+        EXPECT_TRUE(record.addScore(&run, coins));
+        EXPECT_TRUE(back.addScore(&run, coins));
+        ++coins;
+        expectSameRecord(back, record);
+    }
+    // Fixed values as well, in case both records go wrong in the same way.
+    ASSERT_EQ(back.mRanking.getNum(), numMax);
+    EXPECT_EQ(back.mRanking.at(0)->mScore1, 5000000000LL);
+    EXPECT_EQ(back.mRanking.at(1)->mScore1, 900);
+    EXPECT_EQ(back.mRanking.at(2)->mScore1, 700);
+    EXPECT_EQ(back.mRanking.at(2)->mRank, 3);
+    // All seven runs count, the two that were refused a rank included.
+    EXPECT_EQ(back.mScoreTotal, 5000003000LL);
+    EXPECT_EQ(back.mCoinMax, 7);
+    EXPECT_EQ(back.mCoinTotal, 28);
+}
+
+TEST(RecordTest, ATieWithTheLastRankIsLeftOutAfterAReload) {
+    Record record;
+    record.mRanking.setNumMax(2);
+    Score best = makeRun(900, 300, 9, 2, "1");
+    record.addScore(&best, 1);
+    Score last = makeRun(300, 100, 3, 2, "1");
+    record.addScore(&last, 1);
+    Record back = reload(record, 2);
+    // Equal to the last entry in everything but the day.
+    Score tie = makeRun(300, 100, 3, 2, "1", "2016-05-04 09:05:07");
+    EXPECT_TRUE(back.addScore(&tie, 1));
+    ASSERT_EQ(back.mRanking.getNum(), 2);
+    EXPECT_EQ(back.mRanking.at(1)->mModified.mDay, 3);
+    EXPECT_EQ(back.mScoreTotal, 1500);
+}
+
+TEST(RecordTest, AReloadWithoutTheLimitRanksARunTheSourceRefuses) {
+    Record record;
+    record.mRanking.setNumMax(1);
+    Score best = makeRun(1000, 10, 1, 1, "1");
+    record.addScore(&best, 1);
+    Record back = reload(record);
+    Score weaker = makeRun(999, 20, 1, 1, "1");
+    EXPECT_TRUE(record.addScore(&weaker, 1));
+    EXPECT_TRUE(back.addScore(&weaker, 1));
+    EXPECT_EQ(record.mRanking.getNum(), 1);
+    ASSERT_EQ(back.mRanking.getNum(), 2);
+    EXPECT_EQ(back.mRanking.at(1)->mRank, 2);
+    // The limit concerns the ranking alone, so the totals still agree.
+    EXPECT_EQ(back.mScoreTotal, record.mScoreTotal);
 }
 
 TEST(RecordTest, AWeakerRunStillCountsInTheTotals) {
